When the free crew can't sail a ship, the ship list only says how many crew it needs and how many are free. The player can't tell whether waiting helps or whether the docks are too small, although the two call for different plans. For a selected expedition, the crew line of such a ship's description should also say what would help: the time until the runs under way can give back enough crew, that finished runs need claiming, or the dock level that provides enough crew. Ships that can sail, the reason text and the sail check should stay as they are.

DescribeShipSlot compares the ship's requiredCrew with AvailableCrewCount and, when the crew falls short, writes a reason such as "Needs 12 crew, 5 free". That states the shortage correctly, but it doesn't say how the shortage ends. The description is no help either, because its "Req. Crew:" line holds the required number alone, whether or not the ship can sail.

Two different situations lie behind the same sentence. Either the docks are large enough and the crew is out on other runs, or the required number is above what the docks hold at their current level, so no amount of waiting helps. MaxCrewCount separates the two: if requiredCrew is above it, the answer is a dock level; otherwise it is a matter of runs coming home.

I put the answer in the crew line of the description and leave the reason alone. The reason is a complete short sentence that a screen may show by itself, and its wording is the more likely thing for other code or a test to compare. The run time line already ends with the saving text in its own colour, so a coloured remark after the crew number follows the same layout. The description also keeps its three lines: speed, crew and run time.

For the waiting case I need the crew on each run. DescribeShipSlot gets the manager and one ship, but no fleet, and its signature has to stay because the ship list popup calls it with exactly those two arguments. A run's record carries shipID, and a record's id is its configuration's id, so App::Configs can give the ShipConfig and its requiredCrew directly. That is the lookup the records themselves use, and it avoids reaching for the global player from here.

The wait is not simply the time of the next run to end, since one returning ship may free too few people. I take the runs for which IsRunning holds, order them by the time until they can be claimed, and subtract each ship's crew from the missing number until nothing is missing. The run that closes the gap gives the wait. Equal times need no stable order here, because only the time is returned.

A run that is ReadyForClaim still has its ship out, so its crew is still occupied, and IsRunning rightly includes it. Its wait counts as 0 whatever its end moment says, which keeps a run that was ended early from showing a countdown. If the closing wait is 0, "free in 00s" would be misleading, because the player has to act; the hint then reads "claim finished runs". A run in progress with no seconds left gets the same text for the short moment before the manager marks it as finished.

Take docks at level 2 that hold 20 crew, and a ship that needs 12 while 5 are free. One run with a crew of 5 has 600 seconds left and another with a crew of 10 has 1800. Today the crew line shows just 12. With the change, 7 are missing: the first run leaves 2 missing and the second covers them, so the line shows 12 followed by "(free in 30m:00s)". If both runs are already finished, it shows "(claim finished runs)" instead.

Now let a ship need 30 at the same docks, with a crewAmount table of 10, 20 and 30. Today its crew line shows 30 alone, and the reason gives no sign that even an empty sea would not be enough. With the change, 30 is above the maximum of 20, the search starts at level 3, finds 30 there, and the line ends with "(dock level 3)".

The table's entries are indexed by level minus one, so the search has to subtract one for the lookup and return the level itself. I bound it by both LastDockLevel and the size of crewAmount, so that tables of different lengths cause neither a read past the end nor a promise of a level the docks can't reach. If no level provides enough crew, the hint stays empty and the line keeps the bare number, which is better than naming a level that doesn't exist.

The hint is also empty if the runs together don't cover the gap. With consistent records that shouldn't happen once the maximum is large enough; it would take a run whose ship has no configuration, and CrewOnRun counts such a run as 0. Without a selected expedition the function still returns before the description is built, so there is no crew line and no hint; I mention that in the comment at the early return.

The wait is a snapshot like the other times here: it is right when the function is called and ages until the next call. The comment at the top of the file already asks screens to call again when a timer changes, and I extend it to say where the hint comes from. Whether the ship list popup refreshes while it stays open still has to be checked; if it doesn't, the displayed wait would grow stale until the popup is redrawn.

A test should pin down the accumulation over two runs, the finished run that gives the claim text, the level found in the table, and the bare number when no level is enough. It should also check that a ship needing exactly the free crew gets the same description as today, and that the reason text is unchanged for a blocked ship. A ship needing exactly MaxCrewCount belongs in the waiting case, because the comparison with the maximum is strict.

@@ -3,18 +3,23 @@
  * chosen one, the ships already out and the paid reset. The functions keep nothing between calls,
  * so a screen calls them again whenever a timer, a selection or a record changes. The selection is
  * read from the manager's selectedExpeditionID, and run times come from its GetDurationForShip,
- * which StartExpedition uses too.
+ * which StartExpedition uses too. For a ship that lacks crew, the slot's hint comes from the runs
+ * under way and the balance's crew table; its wait is a snapshot like every other time here.
  */
 #include "activities/expeditions/ExpeditionScreenState.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "activities/expeditions/ExpeditionsManager.h"
+#include "activities/expeditions/ShipConfig.h"
 #include "activities/expeditions/ShipManager.h"
+#include "core/App.h"
 #include "core/Epoch.h"
 #include "core/IntExtensions.h"
 #include "core/NumberUtils.h"
+#include "core/config/ConfigManager.h"
 
 namespace {
 
@@ -27,6 +32,54 @@
 
 std::string Highlighted(const std::string& value) {
     return "<color=#ffffff><b><size=110%>" + value + "</size></b></color>";
+}
+
+// The crew that comes free when this run is claimed; 0 when its ship has no configuration.
+int CrewOnRun(const Expedition& record) {
+    const ShipConfig* config = App::Configs ? App::Configs->Get<ShipConfig>(record.shipID) : nullptr;
+    return config ? config->requiredCrew : 0;
+}
+
+// A finished run waits only for its claim, whatever its end moment says.
+int SecondsUntilClaim(const Expedition* record) {
+    return record->state == ExpeditionState::ReadyForClaim ? 0 : record->SecondsLeft();
+}
+
+// How long until the runs under way can give back the missing crew; nothing when all of them
+// together are not enough.
+std::optional<int> SecondsUntilCrew(ExpeditionsManager& expeditions, int missing) {
+    std::vector<Expedition*> runs = expeditions.GetAllData(ExpeditionsManager::kAllRecords);
+    std::erase_if(runs, [](const Expedition* record) { return !record->IsRunning(); });
+    std::ranges::sort(runs, {}, SecondsUntilClaim);
+    // One returning ship may free too few, so the crews add up in the order the runs end.
+    for (const Expedition* record : runs) {
+        missing -= CrewOnRun(*record);
+        if (missing <= 0) return SecondsUntilClaim(record);
+    }
+    return std::nullopt;
+}
+
+// The first dock level above the current one that provides this much crew; 0 when there is none.
+int DockLevelForCrew(const ExpeditionsManager& expeditions, int crew) {
+    const std::vector<int>& amounts = expeditions.Balance().crewAmount;
+    const int last = std::min(expeditions.LastDockLevel(), static_cast<int>(amounts.size()));
+    for (int level = expeditions.level + 1; level <= last; ++level) {
+        // The table's entry for a level is at level - 1.
+        if (amounts[level - 1] >= crew) return level;
+    }
+    return 0;
+}
+
+// What lets a ship sail that the free crew can't sail now; empty when nothing is known to help.
+std::string CrewHint(ExpeditionsManager& expeditions, int requiredCrew, int freeCrew) {
+    if (requiredCrew > expeditions.MaxCrewCount()) {
+        // Waiting is no use: the docks are too small even with every ship in port.
+        const int level = DockLevelForCrew(expeditions, requiredCrew);
+        return level > 0 ? "dock level " + std::to_string(level) : std::string();
+    }
+    const std::optional<int> seconds = SecondsUntilCrew(expeditions, requiredCrew - freeCrew);
+    if (!seconds) return {};
+    return *seconds > 0 ? "free in " + IntExtensions::Time(*seconds) : std::string("claim finished runs");
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
     const int freeCrew = expeditions.AvailableCrewCount();
     // The whole free crew may be used: a ship that needs 5 sails with exactly 5 free.
     slot.canSail = config->requiredCrew <= freeCrew;
+    // The reason only states the shortage; what ends it stands in the description's crew line.
     if (!slot.canSail)
         slot.reason =
             "Needs " + std::to_string(config->requiredCrew) + " crew, " + std::to_string(freeCrew) + " free";
@@ -84,15 +138,21 @@
     const Expedition* record = selected ? expeditions.data.Find(selected) : nullptr;
     const ExpeditionConfig* expedition = record ? record->Config() : nullptr;
     // Without a selected expedition there is no run time to show, so the slot keeps its title and
-    // crew check and leaves the description empty.
+    // crew check and leaves the description empty, crew hint included.
     if (!expedition) return slot;
     const int seconds = expeditions.GetDurationForShip(selected, ship.id);
     // An expedition of 3600 seconds that takes this ship 2400 saves 1200. A slower ship gives a
     // negative number and shows no saving.
     const int saved = expedition->duration - seconds;
     if (saved > 0) slot.savingText = "(-" + IntExtensions::Time(saved) + ")";
+    // A ship that can sail shows the bare number; for the others the line goes on with what helps.
+    std::string crewText = Highlighted(std::to_string(config->requiredCrew));
+    if (!slot.canSail) {
+        const std::string hint = CrewHint(expeditions, config->requiredCrew, freeCrew);
+        if (!hint.empty()) crewText += "<color=#FFB347> (" + hint + ")</color>";
+    }
     slot.description = "Speed:    " + Highlighted(PlainNumber(config->baseSpeed)) + "\n" +
-                       "Req. Crew:    " + Highlighted(std::to_string(config->requiredCrew)) + "\n" +
+                       "Req. Crew:    " + crewText + "\n" +
                        "Time:    <color=#ffffff><b><size=110%>" + IntExtensions::Time(seconds) +
                        " </size></b></color><color=#07FFC7>" + slot.savingText + "</color>\n";
     return slot;
